The credits and help screen ends in nothing. Once the last line has risen out at the top, the player is left looking at the bare sky for as long as they stay, and no text tells them that a touch leads back to the menu. Someone who reads to the end can easily think that the game has stopped.

When the programme is over, the screen should show a still closing card that fades in, with the game's title and a short hint on how to leave. The rising lines must look and behave as they do now.

The credits screen consists of a backdrop, an objControl that releases lines, and the objCredit lines themselves. Each line rises 1 px a frame and removes itself in its on_draw once `y < -50`. Nothing takes the place of the last line when it goes, so from then on build_credit's objects amount to the sky sprite and the two fade bands. The screen still answers a touch, but nothing drawn at that point says so.

Take a programme whose last line is due at frame 500 and enters at y = 480. On frame 500 + k it stands at 480 - k, so on frame 1031 it stands at -51, the `y < -50` test holds and the line is destroyed. That is about 17 seconds at 60 frames a second. From frame 1032 onwards the present code draws an empty sky until the player happens to touch it.

One remedy would be to start the programme over. I decide against it because objControl's `time` is documented as the frames since the screen opened, and each line has one release frame counted on that clock. A repeat would either reset the clock or release lines at frames that the schedule does not name, and it still would not tell the player how to leave. Returning to the menu automatically would take the screen away from someone who is still looking at it.

A closing card is the smaller and clearer answer. It shows the title with a rule under it and, after that, the hint that a touch returns to the menu. I make it a separate Instance, `credit_closing`, beside `credit_backdrop` in the anonymous namespace. It needs state of its own, namely how long it has been showing, and objControl has no member for that. The header describes objControl as the object that releases the lines, watches for the touch and draws the fade bands, and that description should stay true.

The card needs to know when the programme is over, and two facts together settle it. The control's `time` must have reached the release frame of the last line, and no objCredit may be alive. The second fact alone is not enough, because no line exists before the first release, and a sparse programme could have gaps. The first fact alone would bring the card up while the last line is still on its way through the screen.

I could instead compute the end as the last release frame plus the frames a line needs to rise. That would write the start height, the speed and the -50 limit down a second time, and the card would come too early or too late if one of them changed. Asking `exists<objCredit>()` follows the real removal. Because queries skip dead instances, a line destroyed while drawing is already absent at the next step, so the card starts on the very next frame.

Update order does no harm either. On the frame that releases the last line, the control steps before the card, because it is created first. The new line already exists when the card asks, so the card stays hidden. If the order were reversed, `time` would still be one short of the last release and the answer would be the same. Once the card has started it goes on counting without asking again.

The title comes from the first line of the programme and the last release frame from its last line, both taken from `credit_schedule` with the same contact address as the control uses. That way the title is not spelled out twice, and a build without a contact address needs no special case. The card relies on the programme opening with the title, which is worth remembering if the schedule is ever reordered.

With the card in place, the example continues differently at frame 1032, where `age_` becomes 1. At `age_` 30 the title has opacity 0.5, and for a title 120 px wide the rule reaches 30 px to each side of the centre. At `age_` 60 the title is fully opaque, the rule has its full 60 px to each side, and the hint is still absent. The hint starts at `age_` 61 with an opacity of about 1/60.

After its own 60 frames of fading in, the hint keeps pulsing gently so that it reads as an invitation. The pulse is a cosine between 1 and 0.5 with a period of 150 frames. At `age_` 135 the hint is 75 frames old and its opacity is 0.5, and at `age_` 210 it is back to 1. The cosine starts at its maximum, so the fade-in does not begin from a dimmed hint. Nothing here draws from the game's random source, so the sequence of random values is unaffected.

The card and the rising lines both need centred text in one of the three fonts, so I move that sequence into `draw_centred` and let objCredit::on_draw call it with opacity 1. The helper sets the horizontal alignment back to left straight after the text, whereas today that happens after the underline. This makes no difference to the picture, since `line_colored` works from explicit coordinates. The font stays set afterwards, and the card uses this to measure the title for its rule.

The card keeps the default depth of 0, which puts it in front of the sky at 1000 and behind the control at -100. The title's top is at y = 200 and the hint starts 48 px lower, so both stay well clear of the 32 px fade bands. The card does not handle input: the touch that leaves is still the control's business, during the programme and after it. The screen does hold one more instance from the start, so I should check whether any test counts every instance on it.

A test should run the screen until the last objCredit is gone and check, with a backend that records triangles, that text is drawn on the frames that follow. It should also check that no card text is drawn while the last line is still rising, and that a touch during the card leads to the menu. An empty contact address deserves the same run, since the programme then has one line fewer. The existing checks on `credit_schedule` keep their meaning, because the schedule itself does not change.

@@ -1,4 +1,8 @@
 #include "frontend/credits.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "frontend/config.h"
 #include "runtime/assets.h"
@@ -13,6 +17,12 @@
 constexpr int kBold = 0, kNormal = 1, kSmall = 2;
 constexpr double kUnderlineDrop = 22;  // from the top of the text to its underline
 constexpr double kFadeBand = 32;       // height of each fade band
+// The closing card, shown once the last line has left.
+constexpr double kCardTop = 200;  // top of its title
+constexpr double kHintDrop = 48;  // from the top of the title to the hint
+constexpr int kCardFade = 60;     // frames the title takes to appear, and then the hint
+constexpr int kHintPulse = 150;   // frames from one brightest moment of the hint to the next
+constexpr const char* kLeaveHint = "Touch the screen to return to the menu";
 
 const char* font_name(int mode) {
   switch (mode) {
@@ -22,6 +32,18 @@
   }
 }
 
+// One line of text centred on px with its top at py, coloured from `top` down to `bottom`.
+// The font stays set; the horizontal alignment goes back to the left.
+void draw_centred(const Instance& self, int mode, double px, double py, const std::string& text, Color top,
+                  Color bottom, double alpha) {
+  Canvas& cv = self.canvas();
+  cv.set_font(self.assets().font(font_name(mode)));
+  cv.set_halign(HAlign::Center);
+  cv.set_valign(VAlign::Top);
+  cv.text_colored(px, py, text, top, top, bottom, bottom, alpha);
+  cv.set_halign(HAlign::Left);
+}
+
 // The night sky behind the programme; the fade bands darken it at both edges too.
 class credit_backdrop : public Instance {
  public:
@@ -29,6 +51,46 @@
     depth = 1000;
     set_sprite("spr_credits_back");
   }
+};
+
+// The closing card: when the programme is over, the title fades in over a rule that opens
+// beneath it, then the hint on how to leave, which goes on pulsing.
+class credit_closing : public Instance {
+ public:
+  explicit credit_closing(const std::vector<CreditLine>& programme)
+      : title_(programme.front().text), last_release_(programme.back().frame) {}
+
+  void on_step() override {
+    if (age_ > 0 || programme_over()) ++age_;
+  }
+
+  void on_draw() override {
+    if (age_ == 0) return;
+    Canvas& cv = canvas();
+    const double title_in = appeared(age_);
+    draw_centred(*this, kBold, x, y, title_, c_white, c_white, title_in);
+    // The title's font is still set, so this measures the title as drawn.
+    const double half = cv.text_width(title_) / 2 * title_in;
+    cv.line_colored(x - half, y + kUnderlineDrop, x + half, y + kUnderlineDrop, 1, c_white, c_white);
+    if (age_ <= kCardFade) return;
+    const int hint_age = age_ - kCardFade;
+    const double pulse = 0.75 + 0.25 * std::cos(2 * std::numbers::pi * hint_age / kHintPulse);
+    draw_centred(*this, kSmall, x, y + kHintDrop, kLeaveHint, c_white, c_white, appeared(hint_age) * pulse);
+  }
+
+ private:
+  // How far a fade has come after so many frames, 0..1.
+  static double appeared(int frames) { return std::min(1.0, static_cast<double>(frames) / kCardFade); }
+
+  // The last line has been released and every line has left the screen.
+  bool programme_over() const {
+    const objControl* control = game().first<objControl>();
+    return control && control->time >= last_release_ && !game().exists<objCredit>();
+  }
+
+  std::string title_;
+  int last_release_;  // the frame at which the last line is released
+  int age_ = 0;       // frames the card has been showing; 0: not yet
 };
 
 }  // namespace
@@ -85,16 +147,13 @@
 void objCredit::on_draw() {
   Canvas& cv = canvas();
   linex -= 1;
-  cv.set_font(assets().font(font_name(mode)));
-  cv.set_halign(HAlign::Center);
-  cv.set_valign(VAlign::Top);
-  cv.text_colored(x, y, text, color1, color1, color2, color2, 1);
+  draw_centred(*this, mode, x, y, text, color1, color2, 1);
   if (line == 1) {
     // Past zero the width turns negative: the ends swap and the line widens again.
     cv.line_colored(x - linex / 2, y + kUnderlineDrop, x + linex / 2, y + kUnderlineDrop, 1, color1, color2);
   }
-  cv.set_halign(HAlign::Left);
   // Removal is decided while drawing, after this frame's rise, as the line's schedule expects.
+  // The closing card appears on the frame after the last line goes.
   if (y < -50) destroy();
 }
 
@@ -119,6 +178,9 @@
   game.create<credit_backdrop>(0, 0);
   auto* control = game.create<objControl>(0, 0);
   control->depth = -100;  // the fade bands go over every line
+  // Draws nothing until the last line has left.
+  const std::vector<CreditLine> programme = credit_schedule(config::addresses(game).contact);
+  game.create<credit_closing>(kScreenWidth / 2.0, kCardTop, programme);
 }
 
 }  // namespace korv
